The tests for the book template lookup try only a few arrangements of the three places a program searches. A template beside the program with another in the configured folder and none in the install prefix goes unchecked, as does an unusable folder in the configured place. Nothing checks that two installs each find their own copy, or that a prefix still works after it is moved. Please cover these cases, including each combination of the three places, and check that the template found in the build tree is a usable one that matches an explicit lookup.

The lookup has a simple contract: findTemplateFolder takes a program folder and a configured folder, tries the candidates in order, and returns the first that holds a regular file named mimetype, or an empty string when none does. The order is beside the program, then the share folder of the program's prefix, then the configured folder. The tests should pin that contract for any arrangement of templates, because a wrong answer here means a program silently uses another install's template.

The existing test of the order starts with no template anywhere and ends with an expectation that the copy beside the program wins. That is one path through the possible arrangements, and a cumulative sequence of that kind leaves others out. The clearest example is a template beside the program and one in the configured folder, with nothing in the prefix. A lookup that handled the middle place badly when it is empty could still pass a sequence in which the places fill up one after another.

Three places give eight arrangements, so I can simply try them all instead of choosing interesting ones. I number them from 0 to 7 and let each bit stand for one place. For number 5, templates lie in prefix/bin/epubfiles and configured/share/quirebind/epubfiles, and the expected result is the full path of the first. The present lines around this spot state no expectation for that arrangement. For number 0 the expected string stays empty, which is what the lookup promises when it finds nothing. Each round removes the folder at every place before deciding whether to create it, so no round depends on what the previous one left behind.

To write that loop I need the three places in order, so the fixture gets a small helper that lists them relative to the scratch folder. They are relative because makeTemplate takes a relative name and returns the full folder. I could have asked templateFolderCandidates for the list, but then the test would take its expected order from the code it checks, and a swapped order would go unnoticed. Spelling the places out keeps the expectation independent. The vector and string headers are now included directly, since the helper and the new tests use both types by name.

The second gap concerns folders that exist but are not templates. The existing test puts such a folder beside the program, and near its end it removes the mimetype file from the installed copy. What I want is the same pair of defects in each place: no mimetype at all, and a mimetype that is itself a folder. Take a configured folder whose mimetype is a directory, with the other two places empty. A lookup that only asked whether the path exists would wrongly return that folder, while the new expectation is an empty string.

I walk the places from the last to the first for this. If I started with the one beside the program, a template left there would win every later lookup, and the unusable folder behind it would never be consulted. Going backwards, the places in front are still empty, so the unusable folder really is reached, and the expected answer is the template completed in the previous step. After both defects I complete the folder and expect it to win at once. That shows the earlier refusal was due to the mimetype and not to a wrong path. The directory named mimetype has to go before makeTemplate writes a file of that name, and since it is empty, fs::remove is enough.

The third gap is the reason the prefix place exists: an install into any prefix finds its own copy. I set up two prefixes plus the configured folder and ask from each bin folder. Both must answer with their own share folder, although the configured one also holds a template. Then I rename one prefix as a whole and expect the lookup from moved/bin to give the copy under moved. From the old bin folder, with no configured folder, the result must be empty. I create the bin folder before the rename so that the moved tree resembles a real install.

The test of the running program compares the result of findTemplateFolder() with epubfiles beside programFolder(). I keep that check and add that the explicit form, called with programFolder() and kConfiguredTemplateFolder, gives the same answer, because the short form is declared as exactly that. I also check that the folder holds a regular mimetype file and a META-INF folder, which is how the header describes a template. I leave the content of the mimetype file alone, because the lookup does not promise anything about its bytes.

These are tests only, so no program changes its behaviour, and the expectations follow from the declared order and the regular-file rule. When a loop fails, the message should say which arrangement was involved, so the eight rounds carry a trace with their number and the unusable folders are named in the failure text.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/build_info.h"
 #include "platform/paths.h"
@@ -28,6 +30,11 @@
     }
     std::string bin() const { return m_dir / "prefix/bin"; }
     std::string configured() const { return m_dir / "configured/share/quirebind/epubfiles"; }
+    // The places a program in bin() looks into, in order, relative to the scratch folder.
+    static std::vector<std::string> places() {
+        return {"prefix/bin/epubfiles", "prefix/share/quirebind/epubfiles",
+                "configured/share/quirebind/epubfiles"};
+    }
 
     test::TempFolder m_dir;
 };
@@ -51,6 +58,20 @@
     EXPECT_TRUE(configured.ends_with("/share/quirebind/epubfiles")) << configured;
 }
 
+TEST_F(TemplateLookupTest, EachPrefixFindsItsOwnCopyEvenAfterAMove) {
+    makeTemplate("configured/share/quirebind/epubfiles");
+    const std::string installed = makeTemplate("prefix/share/quirebind/epubfiles");
+    const std::string other = makeTemplate("other/share/quirebind/epubfiles");
+    EXPECT_EQ(findTemplateFolder(bin(), configured()), installed);
+    EXPECT_EQ(findTemplateFolder(m_dir / "other/bin", configured()), other);
+
+    fs::create_directories(bin());
+    fs::rename(m_dir / "prefix", m_dir / "moved");
+    EXPECT_EQ(findTemplateFolder(m_dir / "moved/bin", configured()),
+              m_dir / "moved/share/quirebind/epubfiles");
+    EXPECT_EQ(findTemplateFolder(bin(), ""), "");
+}
+
 TEST_F(TemplateLookupTest, TheFirstFolderHoldingAMimetypeWins) {
     EXPECT_EQ(findTemplateFolder(bin(), configured()), "");
 
@@ -66,6 +87,22 @@
     EXPECT_EQ(findTemplateFolder(bin(), configured()), beside);
 }
 
+TEST_F(TemplateLookupTest, EveryArrangementOfTemplatesGivesTheFirstOfThem) {
+    const std::vector<std::string> all = places();
+    // Bit n of the arrangement stands for a template in place n.
+    for (unsigned arrangement = 0; arrangement < (1U << all.size()); ++arrangement) {
+        SCOPED_TRACE("arrangement " + std::to_string(arrangement));
+        std::string expected;
+        for (std::size_t n = 0; n < all.size(); ++n) {
+            fs::remove_all(m_dir / all[n]);
+            if (((arrangement >> n) & 1U) == 0) continue;
+            const std::string made = makeTemplate(all[n]);
+            if (expected.empty()) expected = made;
+        }
+        EXPECT_EQ(findTemplateFolder(bin(), configured()), expected);
+    }
+}
+
 TEST_F(TemplateLookupTest, AFolderWithoutAMimetypeFileIsPassedOver) {
     const std::string installed = makeTemplate("prefix/share/quirebind/epubfiles");
     // Beside the program: a left-over work folder with only the content folder in it, and
@@ -79,9 +116,31 @@
     EXPECT_EQ(findTemplateFolder(bin(), configured()), "");
 }
 
+TEST_F(TemplateLookupTest, AnUnusableFolderIsPassedOverInEachPlace) {
+    const std::vector<std::string> all = places();
+    // From the last place to the first, so that nothing in front hides the unusable folder.
+    std::string expected;
+    for (auto place = all.rbegin(); place != all.rend(); ++place) {
+        const std::string folder = makeTemplate(*place);
+        fs::remove(folder + "/mimetype");
+        EXPECT_EQ(findTemplateFolder(bin(), configured()), expected) << "no mimetype: " << folder;
+        fs::create_directory(folder + "/mimetype");
+        EXPECT_EQ(findTemplateFolder(bin(), configured()), expected) << "a folder: " << folder;
+
+        // Made whole, the same folder is found.
+        fs::remove(folder + "/mimetype");
+        expected = makeTemplate(*place);
+        EXPECT_EQ(findTemplateFolder(bin(), configured()), expected);
+    }
+}
+
 TEST(TemplateLookup, TheTestProgramFindsTheBuildTreeCopy) {
     // The build copies the template beside the programs; tests run from that folder too.
-    EXPECT_EQ(findTemplateFolder(), programFolder() + "/epubfiles");
+    const std::string found = findTemplateFolder();
+    EXPECT_EQ(found, programFolder() + "/epubfiles");
+    EXPECT_EQ(found, findTemplateFolder(programFolder(), kConfiguredTemplateFolder));
+    EXPECT_TRUE(fs::is_regular_file(found + "/mimetype")) << found;
+    EXPECT_TRUE(fs::is_directory(found + "/META-INF")) << found;
 }
 
 }  // namespace
